Working out the number in a Config.txt line makes a second copy of the whole line first, even when the number ends after two characters. A long run of digits is then collected in full once more. One stray line can be as long as the read limit allows, and the trailer bytes are worked out from such lines one by one. Reading a number should need only a small, bounded amount of working memory, however long the line is. Every line must still give the same value as today, including correct rounding for very long decimals.

The present code works out a number in two steps. numberValue first calls numberCharacters, which goes through the whole QStringView, drops blanks, tabs and line feeds, and pushes everything else into a std::string. Only then do radixValue or decimalValue look at that string, and both stop at the first character that does not fit. The decision about where the number ends therefore comes after the whole line has been copied.

For an ordinary line of a few characters this does not matter. A line can be much longer, though, because reading the file stops only at kMaxReadBytes, which is 1 << 20 bytes, and nothing guarantees that those bytes contain line ends. The program file code asks trailerByte for its values, which goes through the same number reading. A stray file with long lines therefore causes a large temporary allocation for each number that is asked for.

decimalValue adds a second cost. It pushes each significant digit into the string significant, so a long digit run is held again in full. The comment above that string says that long digit runs cost nothing but a scan, and today this is not true. I want the code to live up to that comment, so the comment can stay as it is.

The cause is that the skipping of ignored characters is separate from the parsing. The parsers need a string without blanks because they use plain indices, so somebody has to build that string. If the skipping happens in the step from one character to the next, the parsers can work on the QStringView directly. I therefore replace numberCharacters with a small class, NumberCursor, that holds the view and a position, and always rests either on a character that takes part in the number or at the end.

A simpler way would be to cap the copy at some number of characters. That changes results, because a decimal may have a long run of digits followed by an exponent that brings it back into range. Take a 1 followed by 999,999 zeros and then e-999997. Today significant grows to 1,000,000 characters, magnitude reaches 1,000,000, the exponent takes it down to 3, and the value is 100. With a capped copy the exponent would be lost. With the cursor, the scan still reaches the exponent, magnitude is still 3 and the value is still 100, but only 800 digits are stored.

The digits need a limit of their own, and here rounding decides what is safe. The result of a decimal conversion depends on which side of a midpoint between two neighbouring doubles the decimal lies. Such midpoints have fewer than 800 significant digits. Once 800 digits are kept, the later ones can matter in only one way, namely whether any of them is not zero. A new helper, appendSignificant, therefore stores digits up to kKeptDigits, and after that adds a single '1' when the first nonzero digit beyond the limit arrives. The string never exceeds 801 characters, and its size alone tells whether that extra digit is already there.

The extra digit is necessary. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, and append 1000 zeros and a final 1. Today all the digits are kept, so the decimal is above the midpoint and rounds up to the next double. If I simply dropped digits past 800, the decimal would become the exact midpoint and round to the even neighbour, which is 1. With the '1' in place 801 the decimal stays above the midpoint, and the result is the same as today.

The counting of magnitude must not depend on whether a digit is stored. In the integer loop ++magnitude comes after the digit is handed over, and it runs for each digit from the first nonzero one on, so a dropped digit still moves the decimal point. In the fraction loop only the leading zeros lower magnitude, and that stays so. The conversion at the end of decimalValue probably uses std::from_chars, since the file includes charconv. It needs no adjustment, because it still gets the same kind of digit string with the same magnitude, only with a bounded length.

The cursor has to treat odd characters as numberCharacters does. Anything at or above 0x80 turns into '?', which neither digitValue nor isDigit accepts, and peek keeps that rule. At the end of the text peek returns NUL. A real NUL inside a line is copied through today and stops the parsers, because it is not a digit, a sign, a point or an exponent letter. The two cases can therefore share one value, and the loops no longer need a separate bounds check.

Blanks between the parts of a number also need care, because they are ignored anywhere. For "&H 1F" the present code builds "&H1F" and radixValue starts at position 2, which gives 31. With the cursor, accept('&') and accept('H') each step forward, and the step after the H passes over the blank, so radixValue starts on the 1 and gives 31 as well. The constructor passes over ignored characters too, so a line that begins with blanks is recognised in the same way.

The prefix check in numberValue has one special case. Today a string that holds only "&" is shorter than 2 characters, so it falls through to decimalValue, which finds no digit and gives 0. In the new form accept('&') succeeds, no H or O follows, and the function returns 0 at once. The path differs but the value does not. An ampersand followed by some other letter returns 0 on both paths.

The sign is handled twice in decimalValue, once for the number and once for the exponent, with the same few lines each time. I put this into acceptSign on the cursor, which steps over a plus or a minus and reports whether it was a minus. An exponent letter with no digits after it still leaves exponent at 0, because the digit loop simply does not run. The saturation at kSaturated stays, since an exponent can still be a very long run of digits.

The cost that remains is time. A line of nothing but digits or blanks is still walked to its end, and this cannot be avoided if the exponent is to be found. A line such as "12" followed by a million letters, however, is now left at the first letter, where today all the letters are copied before the 12 is read. The file also uses std::min without including algorithm, so I add that header while I rework the exponent loop that calls it.

Tests should pin down equality of values, because callers must notice no difference. I would cover the halfway decimal with its distant final 1, the same decimal with only zeros after it, which must give exactly 1, and the million-digit number with the negative exponent, which must give 100. Short cases belong there too: "&" alone, "&H 1F", a sign separated from its digits by a tab, and a line with a character outside ASCII in the middle of its digits. The fuzz program already calls numberValue and byteValue directly, so it exercises the cursor without any change of its own.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,20 +15,64 @@
 
 namespace {
 
-/// The characters of a line that take part in its number: blanks, tabs and line feeds are
-/// dropped wherever they stand; anything outside ASCII becomes a character no number uses.
-std::string numberCharacters(QStringView text)
-{
-    std::string s;
-    s.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
-            continue;
-        s.push_back(u < 0x80 ? char(u) : '?');
-    }
-    return s;
-}
+/// Walks over the characters of a line that take part in its number: blanks, tabs and line
+/// feeds are passed over wherever they stand; anything outside ASCII reads as a character no
+/// number uses. The line itself is not copied.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text)
+        : m_text(text)
+    {
+        skipIgnored();
+    }
+
+    /// The character at the cursor; NUL, which no number uses either, at the end.
+    char peek() const
+    {
+        if (m_pos >= m_text.size())
+            return '\0';
+        const char16_t u = m_text[m_pos].unicode();
+        return u < 0x80 ? char(u) : '?';
+    }
+
+    void advance()
+    {
+        ++m_pos;
+        skipIgnored();
+    }
+
+    /// Steps over the character at the cursor if it is c.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    /// Steps over a sign if there is one; true when it is a minus.
+    bool acceptSign()
+    {
+        const bool minus = peek() == '-';
+        if (minus || peek() == '+')
+            advance();
+        return minus;
+    }
+
+private:
+    void skipIgnored()
+    {
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char16_t u = m_text[m_pos].unicode();
+            if (u != u' ' && u != u'\t' && u != u'\n')
+                break;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 int digitValue(char c, int base)
 {
@@ -46,12 +91,12 @@
     return c >= '0' && c <= '9';
 }
 
-/// &H or &O digits (pos is just after the prefix). Grows to infinity rather than wrapping.
-double radixValue(const std::string &s, size_t pos, int base)
+/// &H or &O digits (cursor is just after the prefix). Grows to infinity rather than wrapping.
+double radixValue(NumberCursor &cursor, int base)
 {
     double v = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos], base);
+    for (;; cursor.advance()) {
+        const int d = digitValue(cursor.peek(), base);
         if (d < 0)
             break;
         v = v * base + d;
@@ -59,50 +104,53 @@
     return v;
 }
 
-double decimalValue(const std::string &s)
-{
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+/// The midpoints between neighbouring doubles have fewer significant digits than this, so of
+/// the digits beyond only one thing matters for rounding: whether any of them is not zero.
+constexpr size_t kKeptDigits = 800;
+
+/// Adds a digit while there is room; beyond, a single '1' stands for all that are not zero.
+void appendSignificant(std::string &significant, char digit)
+{
+    if (significant.size() < kKeptDigits)
+        significant.push_back(digit);
+    else if (significant.size() == kKeptDigits && digit != '0')
+        significant.push_back('1');
+}
+
+double decimalValue(NumberCursor &cursor)
+{
+    const bool negative = cursor.acceptSign();
     // Significant digits without leading zeros, and the power of ten of the first of them:
     // the value is 0.<significant> x 10^magnitude. Kept apart so that huge exponents or long
     // digit runs cost nothing but a scan.
     std::string significant;
     long long magnitude = 0;
     bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (; isDigit(cursor.peek()); cursor.advance()) {
         anyDigit = true;
-        if (significant.empty() && s[i] == '0')
+        if (significant.empty() && cursor.peek() == '0')
             continue;
-        significant.push_back(s[i]);
+        appendSignificant(significant, cursor.peek());
         ++magnitude;
     }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+    if (cursor.accept('.')) {
+        for (; isDigit(cursor.peek()); cursor.advance()) {
             anyDigit = true;
-            if (significant.empty() && s[i] == '0') {
+            if (significant.empty() && cursor.peek() == '0') {
                 --magnitude;
                 continue;
             }
-            significant.push_back(s[i]);
+            appendSignificant(significant, cursor.peek());
         }
     }
     if (!anyDigit)
         return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
+    if (cursor.accept('E') || cursor.accept('e') || cursor.accept('D') || cursor.accept('d')) {
+        const bool expNegative = cursor.acceptSign();
         constexpr long long kSaturated = 1'000'000'000'000LL;
         long long exponent = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent = std::min(kSaturated, exponent * 10 + (s[j] - '0'));
+        for (; isDigit(cursor.peek()); cursor.advance())
+            exponent = std::min(kSaturated, exponent * 10 + (cursor.peek() - '0'));
         magnitude += expNegative ? -exponent : exponent;
     }
     if (significant.empty())
@@ -126,15 +174,15 @@
 
 double ConfigFile::numberValue(QStringView text)
 {
-    const std::string s = numberCharacters(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixValue(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixValue(s, 2, 8);
-        return 0;
-    }
-    return decimalValue(s);
+    NumberCursor cursor(text);
+    if (cursor.accept('&')) {
+        if (cursor.accept('H') || cursor.accept('h'))
+            return radixValue(cursor, 16);
+        if (cursor.accept('O') || cursor.accept('o'))
+            return radixValue(cursor, 8);
+        return 0;
+    }
+    return decimalValue(cursor);
 }
 
 std::optional<quint8> ConfigFile::byteValue(QStringView text)
